Read3dsCameras copies the entire 3DS file into memory before it looks at the first chunk. The size limit allows files of up to 1 GiB, and in a large scene almost all of that is mesh and material data that the function ignores. Importing a big model therefore costs a buffer at least as large as the file just to fetch a few camera records and target tracks. Please make the memory needed depend on the camera data found, not on the file size. The cameras returned for a readable file must stay the same, and an unreadable file must still give an empty map.

Read3dsCameras opens the file with OpenRegularFile and then appends 64 KiB blocks to a std::vector<uint8_t> until fread returns zero. Only after that does it call Chunks on the resulting pointers. The chunk walk itself is selective, because it descends into a few known ids and returns at once for anything else. The loading step in front of it is not selective at all.

The limit kMax3dsFileBytes is 1ll << 30, so the vector may have to hold 1073741824 bytes. It also grows by repeated insert calls without a reserve, so during a reallocation the old and the new buffer exist together. What comes out is a map with two points, two floats and a list of keys for each camera. The import views call this function for every 3DS model they handle, even for one that has no camera in it.

The 3DS layout makes this cost unnecessary. Every chunk states its own length, header included, so a reader that has the 6-byte header knows where the next chunk starts without touching the body. The present Chunks already relies on this when it does at += length. It only does so over memory that has been filled beforehand, and the same step can be a seek in the file.

The smallest sound change is to keep Cursor as the one reading abstraction and change what it points into. Its two pointers become two long offsets, and it gains the FILE* they refer to. Has can stay as it is, since end - at is still a byte count. Point only calls Read, so it needs no change either. PositionKeys receives a Cursor by value and probably reads only through Read, Has and Point, in which case it works untouched; I still have to check that.

I considered a separate type for file ranges, with each leaf body loaded into a small buffer and parsed by the old pointer cursor. That needs two types for one idea, and a damaged position track with a very large length would again be loaded whole before parsing. Reserving the vector to the file size would only remove the reallocation cost and leave the full copy in place. Memory mapping would keep the pointers, but the standard library does not offer it.

A shared FILE* has one read position, while the nested walks hold several cursors at once. I therefore need a clear rule: a cursor may be read only while the file's position equals its own at. Chunks establishes this by seeking to the start of each header before reading it, so the body cursor it passes to visit begins exactly at the current position. When an inner walk has moved the position, the outer walk seeks again before its next header.

The object visitor is the one place that both reads from a body and walks inside it. It calls object.Text() first, which advances object.at past the name, and then starts the inner walk from that cursor. This order satisfies the rule, and the inner Chunks seeks to object.at in any case. The visitor for a target node does not read directly from node. Its inner visitor reads a name or a track from a fresh body cursor, one chunk at a time.

Seeking in Read as well would make the rule unnecessary, but it would put an fseek in front of every two-byte or four-byte value. Depending on the C library, a seek can discard the stdio buffer, which would be slow for a track with many keys. One seek per chunk header is enough, and the values inside a body are then read in sequence through the buffer.

Consider a file of 100000070 bytes. The main chunk starts at offset 0 and the editor chunk at offset 6. An object named Box starts at offset 12 and holds one mesh chunk of 100000000 bytes, and an object named Cam starts at 100000022 with one camera chunk of 38 bytes. Today the vector holds all 100000070 bytes before the first visit. With the file cursor, the code requests five headers down to the mesh and through both objects, plus the camera header, two names of 4 bytes each and the 32-byte camera body.

Counted exactly, those are six headers in total, as Box and Cam each contribute one object header and the mesh one more. That makes 36 bytes of headers, 8 bytes of names and 32 bytes of camera values, or 76 bytes requested, although stdio fetches somewhat more to fill its buffer. The mesh header at offset 22 leads straight to the seek to 100000022. Both versions decode the same 32 bytes, which start at offset 100000038, so Cam gets the same values.

Damaged lengths must keep their present meaning. If a header has 40 bytes left from its start to the end of the enclosing range and claims a length of 50, the current check stops the walk at that level, and the new check compares the same length with c.end - start and stops too. A length of 5 also stops it, and a length of 6 still gives a visit with an empty body. If the header itself cannot be read, Read returns zero for the length, so the walk stops there as well.

The name reader needs equal care. Today Text stops at a zero byte and steps over it, or runs to the end of the body if there is none. The new loop reads one char at a time through Read, which consumes the terminator as part of reading it, so the following sub-chunk starts at the same offset. A failed fread sets at to end and returns zero, which ends the loop rather than repeating.

The walk needs an end offset, which now comes from fseek to SEEK_END and ftell instead of bytes.size(). The offsets are long, which has 32 bits on Windows, but the 1 GiB limit fits in that range. The file must now stay open during the whole walk, and the visitors allocate strings and map entries, so a std::unique_ptr with a small deleter closes it on every exit. One real difference remains: if another process shortens the file during the walk, the missing values read as zero, whereas today the walk runs on whatever was copied.

A test should build a small 3DS file with an object that holds an unrelated chunk before the camera object, followed by a keyframer target node, and should check the position, target, bank, lens and keys. That pins down the seeks between siblings and the return from inner walks. Further cases should cover a name without a terminator, a length below 6, a length past the end, an empty file and a missing path. The last two must give an empty map. Memory use is better observed by hand on one large model than asserted in a test.

@@ -1,5 +1,7 @@
 /*
- * Loads a whole 3DS file, within a size limit, and walks its nested chunks. Each chunk has a
+ * Walks the nested chunks of a 3DS file, within a size limit. The file stays on disk: only chunk
+ * headers and the records used here are read, and the walk seeks past everything else, so the
+ * memory needed does not grow with the meshes and materials in the file. Each chunk has a
  * 2-byte id and a 4-byte length that includes that 6-byte header. Camera records under editor
  * objects are collected by object name. Keyframer target nodes then give their position tracks to
  * cameras already found with the same name. TargetAt interpolates those keys linearly.
@@ -7,7 +9,7 @@
 #include "tools/authoring/Model3dsCameras.h"
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 #include "platform/VKL_RegularFile.h"
 
@@ -17,22 +19,29 @@
 constexpr long long kMax3dsFileBytes = 1ll << 30;
 constexpr uint16_t kKeyframer = 0xB000, kTargetNode = 0xB004, kNodeHeader = 0xB010, kPositionTrack = 0xB020;
 
-// A bounded little-endian cursor over the file's bytes.
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A bounded little-endian cursor over the open file; at and end are byte offsets from its start.
+// All cursors share the file's one read position, so a cursor may be read only while that position
+// equals its own at. Chunks sees to this for each body it hands out. A visitor that also walks
+// chunks inside its body must do its own reading first.
 struct Cursor {
-  const uint8_t* at;
-  const uint8_t* end;
+  FILE* file;
+  long at;
+  long end;
   bool Has(size_t n) const { return static_cast<size_t>(end - at) >= n; }
   template <typename T>
   T Read() {
     T v{};
-    // A short read moves the cursor to the end and returns zero, so every later read fails as
-    // well.
-    if (!Has(sizeof v)) {
+    // A short read, at the end of the body or of the file, moves the cursor to the end and returns
+    // zero, so every later read fails as well.
+    if (!Has(sizeof v) || std::fread(&v, sizeof v, 1, file) != 1) {
       at = end;
-      return v;
+      return T{};
     }
-    std::memcpy(&v, at, sizeof v);
-    at += sizeof v;
+    at += static_cast<long>(sizeof v);
     return v;
   }
   aiVector3D Point() {
@@ -41,25 +50,31 @@
   }
   std::string Text() {
     std::string s;
-    while (at < end && *at) s += static_cast<char>(*at++);
-    if (at < end) ++at;
+    // The terminator is consumed too; a text without one runs to the end of the body.
+    while (at < end) {
+      const char c = Read<char>();
+      if (c == '\0') break;
+      s += c;
+    }
     return s;
   }
 };
 
-// Calls visit(id, body) for each chunk inside [at, end).
+// Calls visit(id, body) for each chunk from c.at up to c.end.
 template <typename Visit>
-void Chunks(const uint8_t* at, const uint8_t* end, Visit visit) {
-  while (end - at >= 6) {
-    uint16_t id;
-    uint32_t length;
-    std::memcpy(&id, at, 2);
-    std::memcpy(&length, at + 2, 4);
-    // A length below 6 or past the end stops the walk at this level; a length of 6 is a chunk with
-    // an empty body.
-    if (length < 6 || length > static_cast<size_t>(end - at)) return;
-    visit(id, Cursor{at + 6, at + length});
-    at += length;
+void Chunks(Cursor c, Visit visit) {
+  while (c.Has(6)) {
+    const long start = c.at;
+    // The last visit may have left the file's read position anywhere in the chunk before.
+    if (std::fseek(c.file, start, SEEK_SET) != 0) return;
+    const uint16_t id = c.Read<uint16_t>();
+    const uint32_t length = c.Read<uint32_t>();
+    // A length below 6 or past the end stops the walk at this level, and so does a header that
+    // cannot be read, as its length is zero; a length of 6 is a chunk with an empty body.
+    if (length < 6 || length > static_cast<size_t>(c.end - start)) return;
+    const long next = start + static_cast<long>(length);
+    visit(id, Cursor{c.file, c.at, next});
+    c.at = next;
   }
 }
 
@@ -87,25 +102,22 @@
 
 std::map<std::string, Camera3ds> Read3dsCameras(const std::string& path) {
   std::map<std::string, Camera3ds> cameras;
-  std::vector<uint8_t> bytes;
-  if (FILE* file = OpenRegularFile(path.c_str(), kMax3dsFileBytes, nullptr)) {
-    // A file that cannot be opened leaves the bytes empty, so no chunk is read and the map comes
-    // back empty.
-    uint8_t block[65536];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.insert(bytes.end(), block, block + n);
-    std::fclose(file);
-  }
-  const uint8_t* begin = bytes.data();
-  Chunks(begin, begin + bytes.size(), [&](uint16_t id, Cursor main) {
+  const std::unique_ptr<FILE, CloseFile> file(OpenRegularFile(path.c_str(), kMax3dsFileBytes, nullptr));
+  // A file that cannot be opened or measured gives no chunks, so the map comes back empty.
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return cameras;
+  // kMax3dsFileBytes keeps the size, and so every offset, within a 32-bit long.
+  const long size = std::ftell(file.get());
+  if (size < 0) return cameras;
+  Chunks(Cursor{file.get(), 0, size}, [&](uint16_t id, Cursor main) {
     if (id != kMain) return;
-    Chunks(main.at, main.end, [&](uint16_t id, Cursor part) {
+    Chunks(main, [&](uint16_t id, Cursor part) {
       if (id == kEditor) {
-        Chunks(part.at, part.end, [&](uint16_t id, Cursor object) {
+        Chunks(part, [&](uint16_t id, Cursor object) {
           if (id != kObject) return;
           // Text advances object.at past the name, so the walk below starts at the object's
           // sub-chunks.
           const std::string name = object.Text();
-          Chunks(object.at, object.end, [&](uint16_t id, Cursor c) {
+          Chunks(object, [&](uint16_t id, Cursor c) {
             // 32 bytes hold two points of 12 bytes each and two floats.
             if (id != kCamera || !c.Has(32)) return;
             Camera3ds& camera = cameras[name];
@@ -116,11 +128,11 @@
           });
         });
       } else if (id == kKeyframer) {
-        Chunks(part.at, part.end, [&](uint16_t id, Cursor node) {
+        Chunks(part, [&](uint16_t id, Cursor node) {
           if (id != kTargetNode) return;
           std::string name;
           std::vector<std::pair<double, aiVector3D>> keys;
-          Chunks(node.at, node.end, [&](uint16_t id, Cursor c) {
+          Chunks(node, [&](uint16_t id, Cursor c) {
             if (id == kNodeHeader) name = c.Text();
             if (id == kPositionTrack) keys = PositionKeys(c);
           });
